The `SetItems` functions of the four small dialogs name their string lists as the bare numbers 32540 and 32580, twelve times in all. A mistyped digit would compile and simply pick a wrong text, and nothing tells a reader how the two lists differ. The information box and the message box also each spell out the same step of writing the button texts and then hiding item 2. Please give each list number and that shared step a single home in this file. All four dialogs must show the same texts and buttons as today.

The `SetItems` functions here consist mostly of `SetText` calls that take a dialog id, an item, a string list and an index. The list is always written as a number: 32540 in the settings dialog, in the information box and for items 1 and 2 of the forced update question, and 32580 in the message box and for the other two texts of that question. That makes nine uses of 32540 and three of 32580. Both are plain `short` values next to other plain numbers, so the compiler cannot notice a wrong one.

The forced update dialog shows the problem best, because it mixes the two lists in four consecutive lines. Items 1 and 2 take strings 98 and 99 of 32540, while item 3 and `kDontAsk` take strings 35 and 36 of 32580. A reader has to compare digits to see that the list changes halfway. From the way the lists are used, 32580 probably holds the sentences the add-on puts to the user, and 32540 the ordinary labels and captions of dialog items. I name them `kItemStrings` and `kMessageStrings` on that basis.

The second repetition is the pair `DlgFrame::SetButtonTexts` followed by `DGHideItem` on item 2. `CDlgInfos` and `CDamDlg` both have it, and in both it means that the box offers OK and no Cancel. Neither place says so; the reader has to know that item 2 is Cancel. A small function, `SetOkOnly`, can state that once and keep the two calls in their present order.

I do not stretch that function to the other two dialogs. `CSettsDlg` hides item 1 rather than item 2 and gets its common texts through `SetCommonTexts` together with a title, so only the hiding call looks alike. `CForceUpdDlg` writes its own texts on items 1 and 2 and hides neither. A parameter for the item to hide would cover the settings dialog only by mixing two different intentions.

I also considered one table per dialog, with rows of item, list and index walked by a common loop. It would remove more calls, but the settings dialog already has a loop over items 5 to 12 whose comment explains how items and strings run side by side, and a table would either spell out those eight rows or need a notion of ranges. Wrappers that fix the list, one per list, would hide which list a text comes from, and that is exactly what should become easier to see. Named constants passed to the existing `SetText` are the smaller step. The constants and the function belong in the anonymous namespace beside `kStore` and `kDontAsk`, so nothing outside this file has to know about them.

Two inputs show that the results hold. In the settings dialog, item 7 makes the present loop call `SetText(d, 7, 32540, 105)`, because 103 + (7 - 5) is 105; with the constant the call receives the same four values. In the message box with dialog id 4, the present lines call `SetButtonTexts(4)`, then `DGHideItem(4, 2)`, then `SetText(4, 4, 32580, 37)`. The new lines make the same three calls with the same arguments in the same order, the first two through `SetOkOnly(4)`.

The order matters a little: the button texts are written while item 2 is still visible, and I see no reason to find out whether the dialog manager would accept it the other way round. The comment after the message box's `SetItems`, which says that `SetItems` hides item 2, stays true because the hiding still happens during that function. The comment about items and strings in the settings dialog also still describes the loop correctly.

No caller has to change, since the class members keep their names and signatures. The existing tests open these dialogs through `ShowDialog` and should pass as they are. A test worth having would pin the visible result: in the information and message boxes item 2 is hidden and item 1 is not, and in the forced update dialog items 1 and 2 show strings 98 and 99 of list 32540 while items 3 and 5 show strings 35 and 36 of list 32580. Such a test should spell out the numbers itself, so that a wrong value in either constant makes it fail.

@@ -25,7 +25,19 @@
 constexpr short kSettsExtra = 15;
 constexpr short kDontAsk = 5;
 
+// The string lists of these dialogs: the labels and captions of their items, and the sentences
+// put to the user.
+constexpr short kItemStrings = 32540;
+constexpr short kMessageStrings = 32580;
+
 using DlgFrame::SetText;
+
+// The buttons of a box that asks nothing: OK (item 1) stays, Cancel (item 2) is hidden.
+void SetOkOnly(short dialId)
+{
+    DlgFrame::SetButtonTexts(dialId);
+    DGHideItem(dialId, 2);
+}
 
 }  // namespace
 
@@ -38,13 +50,13 @@
     const short d = base.dialId;
     DlgFrame::SetCommonTexts(d, 60);  // 15 is the export dialog's title
     DGHideItem(d, 1);
-    SetText(d, 3, 32540, 100);
+    SetText(d, 3, kItemStrings, 100);
     // Items and strings run side by side: item 5 takes string 103, item 7 string 105 and item 12
     // string 110.
     for (short item = 5; item <= 12; ++item)
-        SetText(d, item, 32540, 103 + (item - 5));
-    SetText(d, kStore, 32540, 101);
-    SetText(d, kLoad, 32540, 102);
+        SetText(d, item, kItemStrings, 103 + (item - 5));
+    SetText(d, kStore, kItemStrings, 101);
+    SetText(d, kLoad, kItemStrings, 102);
 }
 
 short CSettsDlg::MsgClick(short item)
@@ -77,11 +89,10 @@
 void CDlgInfos::SetItems()
 {
     const short d = base.dialId;
-    DlgFrame::SetButtonTexts(d);
-    DGHideItem(d, 2);
-    SetText(d, 3, 32540, 185);
-    SetText(d, 4, 32540, 225);
-    SetText(d, 5, 32540, 226);
+    SetOkOnly(d);
+    SetText(d, 3, kItemStrings, 185);
+    SetText(d, 4, kItemStrings, 225);
+    SetText(d, 5, kItemStrings, 226);
     // Zeroed first, so the version reads 0 and not a random number if the host fills nothing in.
     API_ServerApplicationInfo host{};
     ACAPI_GetReleaseNumber(&host);
@@ -106,9 +117,8 @@
 
 void CDamDlg::SetItems()
 {
-    DlgFrame::SetButtonTexts(base.dialId);
-    DGHideItem(base.dialId, 2);
-    SetText(base.dialId, 4, 32580, 37);
+    SetOkOnly(base.dialId);
+    SetText(base.dialId, 4, kMessageStrings, 37);
 }
 
 // Items 1 and 2 answer with their own number, though SetItems hides item 2; a click on another
@@ -138,10 +148,10 @@
 void CForceUpdDlg::SetItems()
 {
     const short d = base.dialId;
-    SetText(d, 1, 32540, 98);
-    SetText(d, 2, 32540, 99);
-    SetText(d, 3, 32580, 35);
-    SetText(d, kDontAsk, 32580, 36);
+    SetText(d, 1, kItemStrings, 98);
+    SetText(d, 2, kItemStrings, 99);
+    SetText(d, 3, kMessageStrings, 35);
+    SetText(d, kDontAsk, kMessageStrings, 36);
     // The box starts clear, to agree with the flag that ShowDialog has just reset.
     DGSetCheckBoxState(d, kDontAsk, false);
 }
